When a run goes at full speed and the user switches it to single steps or a snooze, the next pause can begin while the 3D scene is still behind the graph. The user then studies an outdated picture for as long as the step dialog stays open. Unless the run is being stopped, a pause must show the graph as it is.

Stop should also be prompt. Once it is requested, the run should not begin waiting for the view just to mark a match or show an intermediate graph. A scene change that Stop overtakes during such a wait should be dropped or left for the end of the run.

The observer has two ways to finish a rewriting step. In the slow way it takes the render lock, calls `syncScene`, clears `m_sceneBehind` and goes on to `layOut`. In the fast way, meant for runs without a pause, marks or a layout, a step may leave its synchronisation to a later one. The comment above `completeRewrite` promises that what the last steps left goes to the scene when the run ends. It says nothing about a pause that comes before that.

That omission is the main fault. `pauseAfterStep` reads `m_snooze` and then either calls `m_cpu.pause` or opens the step dialog. It never looks at `m_sceneBehind`. The Step command and the step dialog may write the snooze setting at any time during a run, so the value that made a step skip its synchronisation need not be the value that decides about the next pause.

Take a traced run with a snooze of 0, no marks and no layout plug-in. A rule adds a vertex a moment after the last synchronisation, so the step leaves its scene change and `m_sceneBehind` becomes true. The user now chooses Step, which presumably stores `singleStep`. The next traced statement probably ends in `pauseAfterStep`. With the present lines the function reads `singleStep` and opens the dialog, while the scene still lacks the new vertex. No later step can correct this, because the worker is waiting for the dialog.

The same can happen inside a single `RuleApplied` event. `completeRewrite` reads a snooze of 0 and leaves the step, the user changes the setting, and `pauseAfterStep` then reads the new value. This window is narrow, but the result is the same stale picture. Passing one snooze value through both functions would close this window only. It would not help the traced statement, which is a separate event after the step.

I therefore put the remedy in `pauseAfterStep`, which all these pauses go through. If the snooze is positive or equal to `singleStep`, and `m_sceneBehind` is set, the worker synchronises the scene under the render lock and clears the flag. Only then does it pause or open the dialog. In the example above, the new vertex has its object before the dialog appears, and the flag is false.

A run that stays at full speed pays almost nothing for this. With a snooze of 0 the first half of the test is false, so neither the flag nor the lock is touched. When the scene is already level with the graph, which is the case after each slow step, a pause costs one relaxed read more. Relaxed order is sufficient, because during a run the worker is the thread that writes this flag.

I also considered making `completeRewrite` synchronise every step while tracing is on. That would take the lock for steps that nobody pauses on, and would give up what the fast path is for. Letting the GUI thread synchronise when the dialog opens is worse still. During a run the graph belongs to the worker, and a plain snooze involves no GUI job that could do it.

The second weakness is how the worker reacts to an abort. `completeRewrite` checks `m_cpu.isAborted()` before it takes the lock in the slow way, and `layOut` checks both before and after. The `MatchFound` and `IntermediateGraph` cases check nothing. If the user presses Stop while a frame is being drawn and the next event is a match with marking enabled, the worker waits for that frame just to mark objects in a run that is ending.

The pattern in `layOut` is the right one, so I make it common. A small template in the unnamed namespace, `changeScene`, returns false when the run is already aborted. Otherwise it takes the `RenderLock`, tests the abort again, and runs the given change only if the run still goes on. It is a free function that takes the view and the CPU, because a new member function would need a declaration in the class, and this work stays within the implementation.

Each caller decides what a refused change means. An overtaken match simply stays unmarked. An overtaken intermediate graph calls `leaveSyncToCatchUp`, so the scene is recorded as behind and the GUI thread takes the step after the run. That matters because the run may end before another event records it. In `layOut` a refusal restores the positions from `m_placesBefore`, as now, and the restore still happens after the lock has been released.

For `completeRewrite`, the second test closes a gap as well. At present an abort that arrives while the worker waits for the lock does not prevent `unmarkAll` and `syncScene` from running once the lock is free. With `changeScene` the worker gives the lock back at once and leaves the step, exactly as it does when the abort came earlier. `layOut` is then not reached, which is correct for a stopped run.

The new synchronisation in `pauseAfterStep` goes through the same function. If Stop arrives first, the scene stays behind and `m_sceneBehind` stays true, so `catchUpScene` still has its reason to act. I keep the calls to `m_cpu.pause` and `showStepDialog` as they are even then, since both waits are documented to end at once on an abort. The lock is released before either begins, so the GUI thread can draw during the pause.

I have to be sure that a synchronisation is all a late pause needs. A step is left behind only when there are no marks and no layout plug-in, or when the run is aborted. In the first case there is nothing to unmark and nothing to lay out, and in the second `changeScene` refuses. So `pauseAfterStep` needs neither `unmarkAll` nor `layOut`. The comments at the top and above `completeRewrite` have to state the new rule.

A test should run a traced unit at snooze 0, switch to `singleStep` between a rewrite and the next statement, and compare the vertex objects with the vertices of the graph while the dialog is open. Another should hold the render lock while a match is reported, request an abort, release the lock, and check that no object was marked. The same arrangement with an intermediate graph should find the scene level with the graph once `catchUpScene` has run.

@@ -7,6 +7,12 @@
 // dialog, the source display) are touched only on the GUI thread, which the
 // worker asks through runOnGuiThread and waits for. Every such wait, and every
 // snooze, ends at once when the run is aborted.
+//
+// A pause is there for looking at the scene, so the scene is level with the
+// graph before one begins, also when the steps before it left their changes for
+// later. A run that was asked to stop does not begin to wait for the render
+// lock any more: what its last steps did goes to the scene once the run has
+// ended (catchUpScene).
 
 #include <time.h>
 
@@ -53,6 +59,23 @@
 #endif
 }
 
+// Worker: runs change(), which changes the scene of view, under the render lock
+// of the view's context. A run that was asked to stop does not wait for the
+// lock, and one that was asked to while it waited gives the lock back with
+// nothing changed: the result is false then, and the caller decides what
+// becomes of the change.
+template <class Change>
+bool changeScene(GraphView* view, dorvaCPU& cpu, Change change)
+{
+    if (cpu.isAborted())
+        return false;
+    RenderLock lock(view->getContext());
+    if (cpu.isAborted())
+        return false;
+    change();
+    return true;
+}
+
 }  // namespace
 
 // One job handed from the worker to the GUI thread. The flags are guarded by
@@ -74,20 +97,18 @@
     case MatchFound:
         if (!m_showMorphism.load())
             return;
-        {
-            RenderLock lock(m_view->getContext());
-            markMatch(static_cast<GraphMorphism*>(data2));
-        }
+        // A match that a Stop overtook stays unmarked.
+        changeScene(m_view, m_cpu, [this, data2] { markMatch(static_cast<GraphMorphism*>(data2)); });
         pauseAfterStep();
         return;
     case IntermediateGraph:
         if (!m_showIntermediate.load())
             return;
-        {
-            RenderLock lock(m_view->getContext());
-            m_view->syncScene();
-            m_sceneBehind.store(false);
-        }
+        if (!changeScene(m_view, m_cpu, [this] {
+                m_view->syncScene();
+                m_sceneBehind.store(false);
+            }))
+            leaveSyncToCatchUp();
         pauseAfterStep();
         return;
     case RuleApplied:
@@ -124,8 +145,10 @@
 // synchronisation, leaves its own to a later step (the view's record keeps
 // what each step changed), rather than waiting for the frame or taking the
 // lock (and the GL context) for every step. A frame then shows the graph as
-// some step left it, and the steps still come in order. What the last steps of
-// a run left goes to the scene when the run ends (catchUpScene).
+// some step left it, and the steps still come in order. What was left goes to
+// the scene at the latest before the next pause (the snooze may change between
+// two events, see pauseAfterStep) or, when none comes, at the end of the run
+// (catchUpScene).
 void InterpreterFrame::completeRewrite()
 {
     // A fifth of the repaint interval: every frame shows a graph at most that
@@ -146,18 +169,18 @@
         leaveSyncToCatchUp();
         return;
     }
-    // A run asked to stop does not wait for a frame: the GUI thread takes
-    // the step with the rest once the run has ended (marks included).
-    if (m_cpu.isAborted()) {
-        leaveSyncToCatchUp();
-        return;
-    }
-    {
-        RenderLock lock(m_view->getContext());
+    const bool shown = changeScene(m_view, m_cpu, [this] {
         if (m_showMorphism.load())
             unmarkAll();
         m_view->syncScene();
         m_sceneBehind.store(false);
+    });
+    // A run asked to stop, be it while it waited for a frame, shows the step
+    // no more: the GUI thread takes it with the rest once the run has ended
+    // (marks included).
+    if (!shown) {
+        leaveSyncToCatchUp();
+        return;
     }
     layOut();
 }
@@ -195,14 +218,8 @@
     m_inLayout.store(true);
     m_layout->completeLayout(m_view->getGraph(), nullptr);
     m_inLayout.store(false);
-    if (!m_cpu.isAborted()) {
-        RenderLock lock(m_view->getContext());
-        if (!m_cpu.isAborted()) {
-            m_view->update(nullptr);
-            return;
-        }
-    }
-    m_placesBefore.restore();
+    if (!changeScene(m_view, m_cpu, [this] { m_view->update(nullptr); }))
+        m_placesBefore.restore();
 }
 
 // ---- the places a layout may change ----
@@ -325,9 +342,22 @@
 
 // ---- pauses ----
 
+// The snooze may change at any time, so a pause can follow steps that ran
+// without one and left their scene changes for later: at a traced statement, or
+// after the very step whose completeRewrite still read a snooze of 0. The scene
+// takes those steps first, for the user looks at it as long as the pause lasts.
+// Steps are left so only when nothing is marked or laid out (or the run was
+// asked to stop), hence the synchronisation is all that is missing.
 void InterpreterFrame::pauseAfterStep()
 {
     const int snooze = m_snooze.load();
+    const bool pauses = snooze > 0 || snooze == singleStep;
+    // When a Stop comes first, the scene stays behind for catchUpScene.
+    if (pauses && m_sceneBehind.load(std::memory_order_relaxed))
+        changeScene(m_view, m_cpu, [this] {
+            m_view->syncScene();
+            m_sceneBehind.store(false);
+        });
     if (snooze > 0)
         m_cpu.pause(snooze);
     else if (snooze == singleStep)
